The order script tests hold the three answers of send.php to different standards. The posted order and the GET look for both PHP warnings and notices, while the empty POST and the failed mail look for warnings only. The empty POST is never checked for a wrongly printed thanks, and the posted order is not checked for a contradicting answer or a second mail. The failed-mail case also never shows that trying again works, so a script that refuses such a short order would still pass. Please make these checks equally strict and cover the retry.

These tests run send.php in the real interpreter and look at two things: the page it prints and the mail it hands over. The script has three answers for a customer. It thanks for the order, says that no order has been received, or says that the order could not be sent and asks to try again. Each answer has a test, but the tests do not ask the same questions of the page, so a fault caught in one path can pass unseen in another.

The clearest difference concerns PHP's own messages. The posted order rejects "Warning", "Notice" and a leftover "<?php". The GET rejects "Warning" and "Notice". The empty POST and the failed mail reject only "Warning". This matters because reading a missing array key is a notice in PHP 7 and a warning in PHP 8. Those two requests leave out most fields, so they are the ones most likely to touch a missing key.

Take the failed-mail request, which posts only ZAMOWIENIE with the value "1 x Lamp". Suppose the script read NAZWISKO without a guard under PHP 7 and the page began with "Notice: Undefined index: NAZWISKO". The present check looks for "Warning", finds none and passes. With the shared check, "Notice" is found and the test fails, printing the text it matched and the whole page. The fixture runs PHP with display_errors=1 and error_reporting=-1, so such a message does reach the output.

I put the three searches into one function, expectCleanPage, and call it for every page these tests request. Repeating the missing "Notice" line in two places would close today's gap, but the lists could drift apart again the next time someone adds a search to one test. I keep the list to the three texts already searched for. Deprecation messages depend on the installed PHP version, and whether the script is free of them on every version still has to be checked, so I do not demand it here.

The second gap is that the answers are not checked against each other. The posted order looks for the thanks paragraph but would accept a page that also says the order could not be sent. The empty POST checks that no mail file exists and then says nothing about the thanks, although thanking for an order that was never mailed is the worst thing this page could do. I add the missing exclusions and name the two fixed paragraphs noOrderText and notSentText, because each is now used more than once and a typing slip in a negative check would pass silently.

For the empty POST I assert only that the thanks are absent. The comment there says the request counts as an empty order, so it probably gets the same paragraph as the GET. The present checks do not settle that, however, and I do not want to pin a text on a guess. The absence of the thanks follows directly from the absence of a mail.

The third gap is in the failed-mail test, which has no counterpart that succeeds. It posts one field, uses /bin/false as the mail command, and expects the try-again paragraph. That result is meant to come from the mail command, but nothing proves it. If the script turned away every order without an e-mail address and printed the same paragraph, the present test would pass. Repeating the same fields with the default command separates the two causes: under such a script, the second page would still say that the order could not be sent, and the check for the thanks would fail.

The retry also matches what the page tells the customer, which is why I place it in the same test instead of writing a separate one. I keep the fields in one variable, order, so that the mail command is the only difference between the two requests. After the retry, the page must show the thanks without the try-again paragraph, and there must be exactly one mail whose text starts with "1 x Lamp" right after the blank line that ends the headers.

To count mails, I count "Subject: NEW ORDER" in the captured file. The fixture's default command appends every message to that file, so a script that called mail() twice for one order would give 2. In the posted-order test, the present lines take everything after the first blank line as the body, so a second mail would already break the body comparison, but with a confusing difference between two long texts. An explicit count of 1 states the actual fault. The function returns 0 when the file is missing, because a missing file simply means that nothing was mailed.

The existing checks for the missing mail file, the headers and the exact body stay as they are, and the comment above the posted-order test has to mention the wider set of checks. The helpers are free functions in an unnamed namespace, and the OrderScriptInPhp alias stays. A derived fixture class would give them direct access to mailFile, but it would change the type behind the suite name for the sake of one argument. Nothing in the generator or the shared fixture has to change.

@@ -9,9 +9,34 @@
 
 using OrderScriptInPhp = PhpOrderFixture;
 
+namespace {
+
+// The two fixed answers of send.php; the third one, the thanks, is a setting.
+const QString noOrderText = QStringLiteral("<p>No order has been received.</p>");
+const QString notSentText = QStringLiteral("<p>Your order could not be sent. Please try again.</p>");
+
+// Checks that a page holds no message of PHP itself and no script text.
+void expectCleanPage(const QString& output)
+{
+    for (const QString& trace :
+         {QStringLiteral("Warning"), QStringLiteral("Notice"), QStringLiteral("<?php")})
+        EXPECT_FALSE(output.contains(trace)) << trace.toStdString() << " in:\n" << output.toStdString();
+}
+
+// The number of order mails captured so far; a missing file means that none was sent.
+int mailCount(const QString& mailFile)
+{
+    if (!QFile::exists(mailFile))
+        return 0;
+    const QString mails = QString::fromUtf8(testsupport::readFile(mailFile));
+    return int(mails.count(QStringLiteral("Subject: NEW ORDER")));
+}
+
+} // namespace
+
 // Posts a full order with a delivery address and a delivery method. It then checks the thanks
-// page, the absence of PHP warnings and raw tags, and the exact To, Subject and body of the
-// captured mail.
+// page, the absence of PHP messages, raw tags and the other two answers, and the exact To, Subject
+// and body of the single captured mail.
 TEST_F(OrderScriptInPhp, PostedOrderIsMailedWithEveryLineAndThanked)
 {
     settings.separateDeliveryAddress = true;
@@ -34,9 +59,10 @@
                                     {QStringLiteral("DELIVERY"), QStringLiteral("Courier Price: 15,00")}});
 
     EXPECT_TRUE(output.contains(QStringLiteral("<p>Dziękujemy!</p>")));
-    EXPECT_FALSE(output.contains(QStringLiteral("Warning"))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("Notice"))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("<?php")));
+    EXPECT_FALSE(output.contains(noOrderText));
+    EXPECT_FALSE(output.contains(notSentText));
+    expectCleanPage(output);
+    EXPECT_EQ(mailCount(mailFile), 1);
     const QString mail = QString::fromUtf8(testsupport::readFile(mailFile));
     // PHP ends its header lines with CR LF; the body keeps the script's line feeds.
     const int headerEnd = mail.indexOf(QStringLiteral("\r\n\r\n"));
@@ -66,25 +92,37 @@
     // No mail file means mail() never ran, because sendmail_path only creates the file through cat
     // when a mail is sent.
     EXPECT_FALSE(QFile::exists(mailFile));
-    EXPECT_FALSE(output.contains(QStringLiteral("Warning")) || output.contains(QStringLiteral("Notice")))
-        << output.toStdString();
+    expectCleanPage(output);
     EXPECT_FALSE(output.contains(settings.font.orderThanks));
-    EXPECT_TRUE(output.contains(QStringLiteral("<p>No order has been received.</p>")));
+    EXPECT_FALSE(output.contains(notSentText));
+    EXPECT_TRUE(output.contains(noOrderText));
 
     // A POST without ZAMOWIENIE counts as an empty order, so it must not send a mail or raise a
     // warning.
     output = request(QStringLiteral("POST"), {{QStringLiteral("NAZWISKO"), QStringLiteral("Robot")}});
     EXPECT_FALSE(QFile::exists(mailFile));
-    EXPECT_FALSE(output.contains(QStringLiteral("Warning")));
+    EXPECT_FALSE(output.contains(settings.font.orderThanks));
+    expectCleanPage(output);
 }
 
 TEST_F(OrderScriptInPhp, FailedMailAsksToTryAgainInsteadOfThanking)
 {
     writeOrderPages(*context);
-    const QString output =
-        request(QStringLiteral("POST"), {{QStringLiteral("ZAMOWIENIE"), QStringLiteral("1 x Lamp")}},
-                QStringLiteral("/bin/false"));
+    const QList<QPair<QString, QString>> order = {
+        {QStringLiteral("ZAMOWIENIE"), QStringLiteral("1 x Lamp")}};
+    QString output = request(QStringLiteral("POST"), order, QStringLiteral("/bin/false"));
     EXPECT_FALSE(output.contains(settings.font.orderThanks));
-    EXPECT_TRUE(output.contains(QStringLiteral("<p>Your order could not be sent. Please try again.</p>")));
-    EXPECT_FALSE(output.contains(QStringLiteral("Warning"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(noOrderText));
+    EXPECT_TRUE(output.contains(notSentText));
+    expectCleanPage(output);
+
+    // The same order with a working mail command goes through, so the answer above came from the
+    // failed mail and not from the fields that were left out.
+    output = request(QStringLiteral("POST"), order);
+    EXPECT_TRUE(output.contains(settings.font.orderThanks)) << output.toStdString();
+    EXPECT_FALSE(output.contains(notSentText));
+    expectCleanPage(output);
+    ASSERT_EQ(mailCount(mailFile), 1);
+    const QString mail = QString::fromUtf8(testsupport::readFile(mailFile));
+    EXPECT_TRUE(mail.contains(QStringLiteral("\r\n\r\n1 x Lamp\n"))) << mail.toStdString();
 }
